The remote operation tests leave several documented promises of the engine unchecked. No test deletes a file or link that the user selected directly, changes only a file's name or only its mode, or asks for another remote operation while one is already running. No test checks that a reconnect logs on with a password changed during the session, and the recursive delete test never looks at the listing the pane ends up with. Please cover these cases. Mistakes here delete, rename or lock out the wrong things on a real server, so they should fail a test first.

The engine's header makes precise promises about remote operations. They run on a quiet session and answer false otherwise. A rename is sent when the name differs, and a `SITE CHMOD` when the mode differs. A link is deleted itself and never entered, and a changed password is also used by a reconnect. The present tests touch each of these areas, but they mostly follow one combined path through it, so a promise can break without any script noticing.

The delete test shows this well. It starts `DeleteItems(directories())`, checks that the pane is disabled and then waits for the end. It asks for nothing else while the job runs. If `MakeDirectory` were accepted at that moment, an `MKD` could land in the middle of a recursive delete, and no present check would ask the question. I want the question asked at three moments: just after a delete job starts, while a job waits for the reply to a `DELE`, and while a rename sequence is in flight.

Because the same five calls are needed at all three moments, they belong in one fixture helper, `expectNoneStarts`. It calls `MakeDirectory`, `RenameRemote`, `ApplyRemoteProperties`, `ChangePassword` and `DeleteItems`, and it expects false from each. The arguments are chosen so that a quiet session would have something to send. The rename has two different names and the mode goes from 0644 to 0600, so a false answer cannot be explained by there being nothing to do.

The return value is only half of the promise, because a call could answer false and still send its command. The scripted peer covers the other half: it compares each line it reads with the next expected one and stops at the first difference. The script continues after each of the three moments, so a stray `MKD late` would meet an `expectLine` that wants something else, and the test would fail there. I therefore do not need a separate search through the received lines.

Keep-alive is the one case where an operation asked for on a busy connection may be accepted: while an idle command's reply is awaited, the engine puts the operation off and starts it afterwards. None of the three moments is of that kind, since a delete job or a rename is what occupies the session. After `AbortCommand` the situation is less clear, because a reply is still owed at that point, so I place the check before the abort and claim nothing about the time after it.

The end of the delete test also needs sharpening. The present loop requires that four texts, for example `RMD /a`, occur in the failure report. It says nothing about commands the server accepted. A report that listed every command of the job would satisfy that loop. I add the opposite check for five accepted commands, among them `DELE /a/b.txt` and `RMD /b`, none of which may be reported.

I take care that none of these five texts is part of a refused one, because the comparison is a plain `contains`. `RMD /a/c` is safe, since the refused commands on that branch are `RMD /a` and `RMD /a/hidden`. The reverse containment does not matter here. After the loop, the pane must show `a` and `keep.txt`, the two entries of the listing that the script serves last.

For the selected file and link, I build the items with the public `RemoteItem` constructor from a listing line and today's date. Extending the listing that the fixture serves at login would also work, but it would change the starting point of every other test. The selection becomes `keep.txt` and a link line `outside -> /etc`. The parser ends the link's name before the arrow, so the expected commands are `DELE /keep.txt` and `DELE /outside`, followed by a listing of the starting directory.

The link is the interesting one of the two. `isDirectory()` is true for a link because the panes treat it as a directory, so code that decides by that flag alone would send `CWD /outside` and start emptying whatever the link leads to. The test asserts the flag first, which makes clear why the case is worth having. With such a mistake, the script would receive `CWD /outside` where it expects `DELE /outside` and would name both in its failure text.

The rename test calls `ApplyRemoteProperties` with a new name and a different mode together, for example `other.txt` with 0644 and 0640. That cannot show whether either half works alone. I add a test with four steps. `RenameRemote` takes `keep.txt` to `one.txt`. A properties change then renames it to `two.txt` with 0600 before and after, and another renames it to `three.txt` with -1 as the new mode. Finally, `three.txt` keeps its name and goes from 0644 to 0007.

The value 0007 is deliberate. With 0640, a number printed without padding still comes out as `640`, so a formatting mistake stays hidden. With 0007, the same mistake sends `SITE CHMOD 7 three.txt`, while the header promises three octal digits and the script wants `SITE CHMOD 007 three.txt`. For the two renames through `ApplyRemoteProperties`, a needless chmod would arrive where the script expects `CWD /`, so it would fail there.

Each of these steps ends in the same way: the script has run, the session is quiet, nothing was reported and the pane shows the new listing. I put that into a second helper, `expectShown`. It uses a fatal assertion for the wait, and a fatal assertion in a helper only leaves the helper. The four-step test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a step which never settles does not drag the later ones through their own time-outs.

For the password, the present test ends once the session's password equals `better` and the log shows the masked `PASS`. A reconnect takes its parameters from the last logged-in session, so a stale copy there would send `secret` again although the current session looks right. I let the peer accept a second connection, answer `USER alice` with 331 and expect `PASS better`. The script stops at that line on purpose, because what follows the login has nothing to do with the password.

`runEventLoopUntilFinished` also returns true when the script has ended in a failure, so the check of `failureText()` after it is the one that tells `PASS secret` from `PASS better`. No present check is dropped or loosened. The comments above the delete test and the rename and password test, as well as the summary at the top, have to mention the new ground. The file also includes `listing/RemoteItem.h` directly, now that it constructs items itself.

@@ -1,6 +1,9 @@
 // Remote operations against a scripted server: the recursive delete's command order and the faults
 // that must not make it leave the selected tree, a rename that takes its chmod with it when refused,
-// the password change, and an aborted delete, which tells the server nothing.
+// the password change and the reconnect after it, an aborted delete, which tells the server nothing,
+// a selected file or link, a name or a mode changed alone, and operations asked for while another
+// one runs, which do not start.
+#include "listing/RemoteItem.h"
 #include "support/EngineHarness.h"
 #include "support/EventPump.h"
 #include "support/ListingScript.h"
@@ -39,6 +42,25 @@
             [&] { return control.finished() && h.engine().IsIdle() && h.view.paneEnabled; }, 10000);
     }
 
+    // For a moment at which a job or a sequence runs: each remote operation answers false. A command
+    // sent all the same would meet the script, which expects none of these.
+    void expectNoneStarts() {
+        SessionEngine& engine = h.engine();
+        EXPECT_FALSE(engine.MakeDirectory("late"));
+        EXPECT_FALSE(engine.RenameRemote("keep.txt", "late"));
+        EXPECT_FALSE(engine.ApplyRemoteProperties("keep.txt", "keep.txt", 0644, 0600));
+        EXPECT_FALSE(engine.ChangePassword("secret", "late"));
+        EXPECT_FALSE(engine.DeleteItems(directories()));
+    }
+    // The end of an operation that went through: the script has run, nothing was reported, and the
+    // pane shows `names`.
+    void expectShown(const QList<QByteArray>& names) {
+        ASSERT_TRUE(waitQuiet()) << h.view.joined() << control.failureText();
+        EXPECT_EQ(control.failureText(), "");
+        EXPECT_EQ(h.view.shownNames(), names);
+        EXPECT_TRUE(h.view.failureReports.isEmpty()) << h.view.reportedTexts().constData();
+    }
+
     EngineHarness h;
     ScriptedPeer control;
     ScriptedPeer data;
@@ -47,7 +69,8 @@
 // Contents in listing order, then CDUP and RMD; a link is deleted itself, never gone into, and a
 // directory whose PWD shows it leads elsewhere is left alone; a name that would reach elsewhere is
 // skipped; a refused CWD ends its entry without listing anything else; a refused RMD is reported and
-// the job goes on; at the end the starting directory is listed again.
+// the job goes on; at the end the starting directory is listed again. No other remote operation
+// starts beside the job, and only what failed is reported.
 TEST_F(SessionRemoteOps, DeleteRemovesOnlyTheSelectedTrees) {
     serveDirectory("/a", "/a",
                    Line('-', "b.txt") + Line('d', "c") + Line('l', "outside -> /etc") + Line('d', "hidden") +
@@ -67,6 +90,7 @@
 
     ASSERT_TRUE(h.engine().DeleteItems(directories()));
     EXPECT_FALSE(h.view.paneEnabled);
+    expectNoneStarts(); // the job has just begun
     ASSERT_TRUE(waitQuiet()) << h.view.joined() << control.failureText();
     EXPECT_EQ(control.failureText(), "");
     EXPECT_FALSE(h.engine().Session()->jobRunning);
@@ -75,6 +99,26 @@
     for (const char* expected : {"CWD /a/locked", "RMD /a", "DELE /a/x/y", "RMD /a/hidden"}) {
         EXPECT_TRUE(failures.contains(expected)) << expected << " in " << failures.constData();
     }
+    for (const char* taken : {"DELE /a/b.txt", "DELE /a/c/d.txt", "RMD /a/c", "DELE /a/outside", "RMD /b"}) {
+        EXPECT_FALSE(failures.contains(taken)) << taken << " in " << failures.constData();
+    }
+    EXPECT_EQ(h.view.shownNames(), (QList<QByteArray>{"a", "keep.txt"}));
+}
+
+// A selected file goes with one DELE, and so does a selected link: no CWD leads to what it points
+// at, and no RMD follows. The starting directory is then listed again.
+TEST_F(SessionRemoteOps, DeleteOfFileAndLinkEntersNoDirectory) {
+    const LocalDate today = LocalDate::Today();
+    const RemoteItem file(Line('-', "keep.txt"), today);
+    const RemoteItem link(Line('l', "outside -> /etc"), today);
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(link.isDirectory()); // as the panes treat it, and still not entered
+    control.expectLine("DELE /keep.txt").send("250 ok\r\n");
+    control.expectLine("DELE /outside").send("250 ok\r\n");
+    serveDirectory("/", "/", Line('d', "a") + Line('d', "b"));
+
+    ASSERT_TRUE(h.engine().DeleteItems({file, link}));
+    expectShown({"a", "b"});
 }
 
 // Abort of a delete job sends no ABOR: the job stops, the reply to the command on its way is still
@@ -85,6 +129,7 @@
     control.expectLine("DELE /a/b.txt");
     ASSERT_TRUE(h.engine().DeleteItems({directories().front()}));
     ASSERT_TRUE(control.runEventLoopUntilFinished(10000)) << h.view.joined() << control.failureText();
+    expectNoneStarts(); // the reply to the DELE is still awaited
     h.engine().AbortCommand();
     EXPECT_FALSE(h.engine().Session()->jobRunning);
     control.pause(50).send("250 Deleted.\r\n");
@@ -101,9 +146,35 @@
     EXPECT_TRUE(h.view.failureReports.isEmpty()) << h.view.reportedTexts().constData();
 }
 
+// Only what differs is sent: a rename by its own call, with a mode that stays or with none given
+// (-1) brings no chmod; a mode changed alone brings no rename and goes as three octal digits. The
+// directory is listed again after each.
+TEST_F(SessionRemoteOps, NameOrModeChangesAlone) {
+    const auto scriptRename = [this](const char* from, const char* to) {
+        control.expectLine(QByteArray("RNFR ") + from).send("350 ok\r\n");
+        control.expectLine(QByteArray("RNTO ") + to).send("250 ok\r\n");
+        serveDirectory("/", "/", Line('-', to));
+    };
+    scriptRename("keep.txt", "one.txt");
+    ASSERT_TRUE(h.engine().RenameRemote("keep.txt", "one.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectShown({"one.txt"}));
+    scriptRename("one.txt", "two.txt");
+    ASSERT_TRUE(h.engine().ApplyRemoteProperties("one.txt", "two.txt", 0600, 0600));
+    ASSERT_NO_FATAL_FAILURE(expectShown({"two.txt"}));
+    scriptRename("two.txt", "three.txt");
+    ASSERT_TRUE(h.engine().ApplyRemoteProperties("two.txt", "three.txt", 0644, -1));
+    ASSERT_NO_FATAL_FAILURE(expectShown({"three.txt"}));
+
+    control.expectLine("SITE CHMOD 007 three.txt").send("200 ok\r\n");
+    serveDirectory("/", "/", Line('-', "three.txt"));
+    ASSERT_TRUE(h.engine().ApplyRemoteProperties("three.txt", "three.txt", 0644, 0007));
+    ASSERT_NO_FATAL_FAILURE(expectShown({"three.txt"}));
+}
+
 // A refused RNFR sends no RNTO and no chmod; a refused RNTO drops the chmod of the new name; a
 // rename and a chmod that go through are followed by a listing. A refused SITE PSWD is reported and
-// changes nothing; once taken, the new password becomes the session's.
+// changes nothing; once taken, the new password becomes the session's, and a reconnect logs on
+// with it.
 TEST_F(SessionRemoteOps, RenameChmodAndPassword) {
     control.expectLine("RNFR keep.txt").send("550 No such file.\r\n");
     control.expectLine("RNFR keep.txt").send("350 ok\r\n").expectLine("RNTO new.txt").send("553 Exists.\r\n");
@@ -116,6 +187,7 @@
     ASSERT_TRUE(h.waitIdle()) << h.view.joined() << control.failureText();
     EXPECT_FALSE(h.engine().RenameRemote("same", "same")); // nothing to send
     ASSERT_TRUE(h.engine().ApplyRemoteProperties("keep.txt", "new.txt", 0644, 0600));
+    expectNoneStarts(); // the rename is in flight
     ASSERT_TRUE(h.waitIdle()) << h.view.joined() << control.failureText();
     ASSERT_TRUE(h.engine().ApplyRemoteProperties("keep.txt", "other.txt", 0644, 0640));
     ASSERT_TRUE(h.waitIdle()) << h.view.joined() << control.failureText(); // the sequence
@@ -134,6 +206,12 @@
     EXPECT_FALSE(control.receivedLines().contains("SITE CHMOD 600 new.txt"));
     EXPECT_EQ(h.engine().Session()->password, "better");
     EXPECT_TRUE(h.view.lines().contains("COMMAND:>  PASS ********")) << h.view.joined();
+
+    control.accept().send("220 hi\r\n").expectLine("USER alice").send("331 pw\r\n");
+    control.expectLine("PASS better");
+    ASSERT_TRUE(h.engine().Reconnect());
+    ASSERT_TRUE(control.runEventLoopUntilFinished(10000)) << h.view.joined() << control.failureText();
+    EXPECT_EQ(control.failureText(), "");
 }
 
 } // namespace
